The view code writes several of its steps out more than once. The Create and Alter passes each hold their own copy of the code that describes a new view and its columns, three passes repeat the one-time heading, and `DoAfterDrop` tests and resets a grant in two separate loops. `AlterViews` also carries dropping, creating and description handling in one nested body, so a fix to one copy is easily missed in the other. Each of these steps should exist once, and `AlterViews` should be short enough to follow. The generated script and the object states must stay exactly the same.

The view passes build an update script by calling `AddComment` and `AddDescription` on a `TCustomSQLExec`, and the order of those calls is what they produce. Several of these call sequences appear more than once with nothing but variable names between them. I want one copy of each, without moving any call relative to its neighbours.

The clearest duplicate is the description of a view that has just been made. `CreateViewsRun` adds the view's description if it is not empty, then walks `Flds` and adds each column description that is not empty. `AlterViews` contains the same statements in the branch that drops and creates a view. Only the name of the statement list and a `const` on the loop variable differ. A change to what counts as describable, or to the order of view and columns, would have to be made in both.

The second duplicate is the heading. `DropViews`, `CreateViewsRun` and `AlterViews` each keep a local `any`, write a comment while it is false, and then set it to true. The heading text is the only real difference. The flag has to stay in the caller, because `DropViews` and `CreateViewsRun` also use it after the loop to decide on a closing blank comment. I therefore pass it by reference into a small function and leave the closing comment where it is.

The third duplicate sits in `TViwData::DoAfterDrop`. With a matching index in force, it visits the positions stored for the view's name; otherwise it visits every grant of the master. Both loops fetch the grant, check it for null, compare `GntObjName` with `ObjName()` and call `SetObjCreated(false)`. The loops differ only in which positions they visit, so the test and the reset can be one local lambda that takes a position.

I considered dropping the name comparison on the indexed path, since the index has already selected by name. I keep it. The comment on the index says that it is made anew when the length of the list changes, so a grant replaced at the same position could probably leave a stale entry. The comparison is cheap protection against that, and removing it would be a change of behaviour rather than a simplification.

The larger problem is the loop body in `AlterViews`. It handles column defaults for a kept view first, then the whole drop-and-create sequence under `!kept`, and then goes back to kept views in an `else if` for changed descriptions. The two cases share no statement, yet the reader meets the kept case in two halves with the other case between them. A `continue` in the middle of the long branch also skips the descriptions, which is easy to overlook.

I turn that around. A kept view is dealt with first, with its defaults and then its differing descriptions, and the loop continues. What remains is the changed view: heading, drop and create, descriptions. For a kept view the order stays defaults before descriptions, because the present code also runs the defaults before it reaches the `else if`.

The drop-and-create sequence becomes a function of its own that returns a `bool`. Today the loop executes `continue` when `CallsChangingRoutine(*viw)` holds, after the target is dropped and its definition cleared but before anything is created. The new function returns false at exactly that point and true at the end, and the caller writes descriptions only when the result is true. A postponed view therefore still gets no descriptions from this pass, and the reason is now stated in the function's comment.

That function takes the render record as a parameter instead of looking it up again from the view. `AlterViews` already holds it, and a second lookup through the target object would rely on the object and its model reporting the same dialect. That is probably always true, but there is no reason to depend on it. The suffix for the comments is passed in as well, so that it still follows from the `marked` value the loop read, not from a later read of the mark.

Take a changed view `V` that is marked, in a dialect whose `ReplacesChanged` is false, where no routine it calls is changing and descriptions are compared. The present code writes "Alter View (Drop, Create)..." if it is the first such view, then "Drop altered view: V (recreate)", the drop, "Create altered view: V (recreate)", the creation and finally the descriptions that are not empty. The new code makes the same calls in the same order. If `V` calls a changing routine, both forms stop after the drop and have set `ObjCreated` of the master's view to false.

For the grants, take a master list with grants on `V`, `T` and `V` at positions 0, 1 and 2, and drop `V`. Without an index, the present loop visits all three positions and resets 0 and 2. With a matching index it visits only the positions stored under `V`, which are 0 and 2 when the index is up to date, and resets both. With the lambda, each path visits the same positions and resets the same grants.

The helpers can all live in unnamed namespaces of this file. They need only members that these passes already call on a view from outside, so the class declaration stays as it is. `DropViews`, `CreateViews`, `CreateViewsLeft` and `AlterViews` keep their signatures. Making the helpers members of `TViwData` would mean changing its header for steps that belong to the passes, which I see no benefit in.

I leave two near-duplicates alone. The descriptions of a kept view are compared with the target's and are written even when the master's text is empty, because that is how a description gets cleared. That is a different rule from the one for a new view, so it gets a separate function, together with its lookup of the target's column by name. `ReCreateChangedView` also drops and creates, but probably with other comments and conditions, and merging it would need more parameters than it saves lines.

Since nothing should change in the output, the tests that already cover views have to pass as they are. If I were to pin anything down further, it would be the paths where the control flow is rearranged. One is a kept view with only a column description changed, which should yield that one description and no heading. Another is a changed view that calls a changing routine, which should yield the drop without creation or descriptions. The third is two changed views in one run, which should share a single heading.

@@ -313,31 +313,48 @@
 
 void TViwData::DoAfterDrop() {
   TDbObj::DoAfterDrop();
+  TCustomObjs* master = Objs() ? Objs()->ObjsMaster() : nullptr;
+  if (!master) return;
   // Dropping the view revoked its grants: the grant pass issues them again.
-  if (TCustomObjs* master = Objs() ? Objs()->ObjsMaster() : nullptr) {
-    if (TGrantsByNameScope::TIndex* index = tGrantsByName; index && index->Master == master) {
-      index->Ready();
-      if (const auto it = index->Of.find(ObjName()); it != index->Of.end())
-        for (const int i : it->second)
-          if (auto* gnt = master->Gnt[i]; gnt && gnt->GntObjName == ObjName()) gnt->SetObjCreated(false);
-      return;
-    }
-    for (int i = 0; i < master->Gnt.Count(); ++i) {
-      auto* gnt = master->Gnt[i];
-      if (gnt && gnt->GntObjName == ObjName()) gnt->SetObjCreated(false);
-    }
-  }
+  const auto reissue = [&](int aIndex) {
+    auto* gnt = master->Gnt[aIndex];
+    if (gnt && gnt->GntObjName == ObjName()) gnt->SetObjCreated(false);
+  };
+  if (TGrantsByNameScope::TIndex* index = tGrantsByName; index && index->Master == master) {
+    index->Ready();
+    if (const auto it = index->Of.find(ObjName()); it != index->Of.end())
+      for (const int i : it->second) reissue(i);
+    return;
+  }
+  for (int i = 0; i < master->Gnt.Count(); ++i) reissue(i);
 }
 
 // ---- passes ------------------------------------------------------------------------
+
+namespace {
+
+// The heading of a pass, written before its first view only: aAny tells
+// whether the pass has come to one yet.
+void AddPassHeading(const TViwData& aView, const std::string& aText, TCustomSQLExec& aSQLExec, bool& aAny) {
+  if (!aAny) aSQLExec.AddComment(aView.GenComment(aText));
+  aAny = true;
+}
+
+// The descriptions of a view just made and of its columns, where they have any.
+void AddViewDescriptions(TViwData& aView, TCustomSQLExec& aSQLExec) {
+  if (!aView.Description().empty()) aSQLExec.AddDescription(&aView);
+  for (const auto& entry : aView.Flds)
+    if (entry.Obj && !entry.Obj->Description().empty()) aSQLExec.AddDescription(entry.Obj.get());
+}
+
+}  // namespace
 
 void DropViews(TObjs& /*aMObjs*/, TObjs& aTObjs, TCustomSQLExec& aSQLExec, TCmpObjSetType /*aCompareObjects*/) {
   bool any = false;
   for (int i = 0; i < aTObjs.Viw.Count(); ++i) {
     auto* viw = aTObjs.Viw[i];
     if (!viw || viw->CompExclude || viw->RefObj() || !viw->ObjCreated()) continue;
-    if (!any) aSQLExec.AddComment(viw->GenComment("Drop View..."));
-    any = true;
+    AddPassHeading(*viw, "Drop View...", aSQLExec, any);
     viw->DropDependDef();
     viw->SetCurrentDefinition("");
   }
@@ -357,15 +374,10 @@
     // The first run described the new views it made: the second describes
     // only those it makes itself.
     const bool described = aSecondRun && viw->ObjCreated();
-    if (!any) exec.AddComment(viw->GenComment("Create Views..."));
-    any = true;
+    AddPassHeading(*viw, "Create Views...", exec, any);
     viw->CreateDependDef();
     viw->SetReCreate(false);
-    if (descriptions && !described) {
-      if (!viw->Description().empty()) exec.AddDescription(viw);
-      for (const auto& entry : viw->Flds)
-        if (entry.Obj && !entry.Obj->Description().empty()) exec.AddDescription(entry.Obj.get());
-    }
+    if (descriptions && !described) AddViewDescriptions(*viw, exec);
     if (TDbObj* ref = viw->RefObj()) ref->SetCurrentDefinition(viw->CurrentDefinition());
   }
   if (any) exec.AddComment("\r\n");
@@ -390,6 +402,43 @@
     if (was && prc->Def() != was->CurrentDefinition()) return true;
   }
   return false;
+}
+
+// Drops the target of a changed or marked view and creates the master's
+// view in its place; aWhy ends the comments. False when the view is only
+// dropped here, its creation left to the later pass.
+bool ReCreateAlteredView(TViwData& aView, TViwData& aTarget, const TViwRender& aRender, const std::string& aWhy,
+                         TCustomSQLExec& aSQLExec) {
+  if (aRender.ReplacesChanged) {
+    aView.Replacing = true;
+    aTarget.Replacing = true;
+  } else {
+    aSQLExec.AddComment(aView.GenComment("Drop altered view: " + aTarget.ObjName() + aWhy));
+  }
+  aTarget.DropDependDef();
+  aTarget.SetCurrentDefinition("");
+  aView.SetObjCreated(false);
+  if (CallsChangingRoutine(aView)) return false;
+  aSQLExec.AddComment(aView.GenComment("Create altered view: " + aTarget.ObjName() + aWhy));
+  aView.CreateDependDef();
+  aTarget.SetCurrentDefinition(aView.CurrentDefinition());
+  aView.SetReCreate(false);
+  return true;
+}
+
+// The descriptions of a kept view and of its columns that differ from the
+// target's.
+void AddChangedDescriptions(TViwData& aView, TViwData& aTarget, TCustomSQLExec& aSQLExec) {
+  if (aView.Description() != aTarget.Description()) {
+    aSQLExec.AddDescription(&aView);
+    aSQLExec.AddComment("\r\n");
+  }
+  for (auto& entry : aView.Flds) {
+    TFldData* fld = entry.Obj.get();
+    // A view's columns are not paired: the target's goes by its name.
+    TDbObj* other = !fld ? nullptr : fld->RefObj() ? fld->RefObj() : aTarget.Flds.FindObject(entry.Name);
+    if (other && fld->Description() != other->Description()) aSQLExec.AddDescription(fld);
+  }
 }
 
 }  // namespace
@@ -407,44 +456,16 @@
     const bool optionsOnly = !marked && render.AlterOptionsOnly && render.AlterOptionsOnly(*viw, *target, aSQLExec);
     const bool kept =
         !marked && (optionsOnly || SameViewDefinition(viw->CurrentDefinition(), target->CurrentDefinition(), type));
-    // A view made anew on the way (its columns' types changed) got its
-    // defaults with it.
-    if (kept && render.AlterColumnDefaults && target->ObjCreated()) render.AlterColumnDefaults(*viw, target, aSQLExec);
-    if (!kept) {
-      if (!any) aSQLExec.AddComment(viw->GenComment("Alter View (Drop, Create)..."));
-      any = true;
-      const std::string why = marked ? " (recreate)" : "";
-      if (render.ReplacesChanged) {
-        viw->Replacing = true;
-        target->Replacing = true;
-      } else {
-        aSQLExec.AddComment(viw->GenComment("Drop altered view: " + target->ObjName() + why));
-      }
-      target->DropDependDef();
-      target->SetCurrentDefinition("");
-      viw->SetObjCreated(false);
-      if (CallsChangingRoutine(*viw)) continue;
-      aSQLExec.AddComment(viw->GenComment("Create altered view: " + target->ObjName() + why));
-      viw->CreateDependDef();
-      target->SetCurrentDefinition(viw->CurrentDefinition());
-      viw->SetReCreate(false);
-      if (descriptions) {
-        if (!viw->Description().empty()) aSQLExec.AddDescription(viw);
-        for (auto& entry : viw->Flds)
-          if (entry.Obj && !entry.Obj->Description().empty()) aSQLExec.AddDescription(entry.Obj.get());
-      }
-    } else if (descriptions) {
-      if (viw->Description() != target->Description()) {
-        aSQLExec.AddDescription(viw);
-        aSQLExec.AddComment("\r\n");
-      }
-      for (auto& entry : viw->Flds) {
-        TFldData* fld = entry.Obj.get();
-        // A view's columns are not paired: the target's goes by its name.
-        TDbObj* other = !fld ? nullptr : fld->RefObj() ? fld->RefObj() : target->Flds.FindObject(entry.Name);
-        if (other && fld->Description() != other->Description()) aSQLExec.AddDescription(fld);
-      }
+    if (kept) {
+      // A view made anew on the way (its columns' types changed) got its
+      // defaults with it.
+      if (render.AlterColumnDefaults && target->ObjCreated()) render.AlterColumnDefaults(*viw, target, aSQLExec);
+      if (descriptions) AddChangedDescriptions(*viw, *target, aSQLExec);
+      continue;
     }
+    AddPassHeading(*viw, "Alter View (Drop, Create)...", aSQLExec, any);
+    const bool made = ReCreateAlteredView(*viw, *target, render, marked ? " (recreate)" : "", aSQLExec);
+    if (made && descriptions) AddViewDescriptions(*viw, aSQLExec);
   }
 }
 
